The test for unreadable traffic replies can pass even when the behaviour it describes is broken, because one recorded entry at the end does not prove that the update loop survived. It should confirm that the loop keeps asking once a second, that unreadable replies leave no record, and that the entry holds the readable values. The traffic reading test should check both directions of both readings.

unreadableTrafficKeepsTheLoopGoing starts the loop with a getTraffic reply of "not json", moves the clock by one second, scripts readable replies, moves the clock by another second, and then checks only that m_records.traffics holds one entry. Its comment claims that this entry can only come from a turn that ran after the answers became readable. The check does not support that claim, because it looks at neither the moment before the readable replies nor the contents of the entry.

Take a controller that records an empty Traffic for "not json", combined with a loop that ends after its first turn. The list then holds one entry with up at 0, and the present check passes although both promises are broken. With the new checks, this case fails as soon as the first second has passed: getTraffic has been sent once instead of twice, and the list is not empty. With a working loop, the turn at the start and the turn after one second make two requests and no entry. The next turn makes the third request and records up 1 and down 2.

I count turns with the link's sentCount for getTraffic, since the link records every action whether or not its reply can be read. Counting log lines would tie the test to how the loop words its failures, which is not its subject. The comment above the test also speaks of the loop keeping its pace, so I split the last second into 999 ms and 1 ms. GlobalState documents a second of rest between passes, so the request count must still be 2 after 999 ms and become 3 with the last millisecond. The readable replies are already in place during the 999 ms, so an early turn would show up both as a request and as an entry.

The traffic reading test has a smaller gap of the same kind. It checks up of the current traffic and down of the total, so a current down or a total up that is lost or wrongly filled goes unnoticed. The total reply carries up 30 and down 40: a total read as up 40 and down 40 passes today, but fails once up is expected to be 30.0. I check all four numbers there. In the loop test I also give the total its own values, 10 and 20, because identical replies for the current and the total traffic would hide a mix-up between them.

The getTotalTraffic reply stays unscripted during the unreadable phase, as it is now, so the conditions under which the loop has to survive do not change. The exact count of two relies on the first turn running as part of handleStart. That is probably so, because the scripted link answers at once and the present test already depends on the timer being armed by then. No existing check is loosened, and nothing outside these two tests has to change.

@@ -92,7 +92,10 @@
         m_world->link.reply(ActionMethod::getTotalTraffic, toJsonString(test::q("{'up':30,'down':40}")));
         test::await(m_world->controller.updateTraffic());
         QCOMPARE(m_records.traffics.size(), 1);
+        // Both directions of both readings, so that neither a lost nor a swapped number passes.
         QCOMPARE(m_records.traffics.first().up.toDouble(), 3.0);
+        QCOMPARE(m_records.traffics.first().down.toDouble(), 4.0);
+        QCOMPARE(m_records.totalTraffic.up.toDouble(), 30.0);
         QCOMPARE(m_records.totalTraffic.down.toDouble(), 40.0);
         // One update sends exactly two requests, current traffic and total, and both must carry
         // the setting.
@@ -105,14 +108,29 @@
     void unreadableTrafficKeepsTheLoopGoing() {
         m_world->link.reply(ActionMethod::getTraffic, toJsonString(u"not json"_qs));
         const UpdateTask traffic = [this] { return m_world->controller.updateTraffic(); };
+        // Every turn asks for the current traffic once, whether or not the reply can be read.
+        const auto turns = [this] { return m_world->link.sentCount(ActionMethod::getTraffic); };
         test::await(globalState().handleStart(m_world->core, {traffic}));
         m_world->time->advance(1s);
+        // One turn at the start and one a second later: the first failure did not end the loop,
+        // and unreadable replies add no entry.
+        QCOMPARE(turns(), 2);
+        QVERIFY(m_records.traffics.isEmpty());
         m_world->link.reply(ActionMethod::getTraffic, toJsonString(test::q("{'up':1,'down':2}")));
-        m_world->link.reply(ActionMethod::getTotalTraffic, toJsonString(test::q("{'up':1,'down':2}")));
-        m_world->time->advance(1s);
-        // Unreadable replies add no entry. The single entry can only come from a turn that still
-        // ran after the core's answers became readable.
+        m_world->link.reply(ActionMethod::getTotalTraffic, toJsonString(test::q("{'up':10,'down':20}")));
+        // A failed turn is followed by the full second of rest, not by a hurried retry.
+        m_world->time->advance(999ms);
+        QCOMPARE(turns(), 2);
+        QVERIFY(m_records.traffics.isEmpty());
+        m_world->time->advance(1ms);
+        QCOMPARE(turns(), 3);
+        // The list was empty until now, so the single entry comes from the turn that ran after the
+        // core's answers became readable, and it holds their values.
         QCOMPARE(m_records.traffics.size(), 1);
+        QCOMPARE(m_records.traffics.first().up.toDouble(), 1.0);
+        QCOMPARE(m_records.traffics.first().down.toDouble(), 2.0);
+        QCOMPARE(m_records.totalTraffic.up.toDouble(), 10.0);
+        QCOMPARE(m_records.totalTraffic.down.toDouble(), 20.0);
     }
 
     void safeRunGivesTheValueAndShowsNothing() {
